A helicopter that ends up on its roof cannot be flown out of it. Lift follows the rotor axis, so it presses the machine into the ground, and exactly upside down the attitude control reads the pose as level and does not turn it. While the rotor has power, an overturned helicopter should turn itself back over the shortest way, at no more than 180 degrees per second. Until its rotor axis is no longer below the horizon, it should give no lift, and the climb, pitch and bank buttons should have no effect. Turning should still work. Upright flight must stay as it is.

The flight control in `FixedUpdate` assumes that the rotor axis points somewhere above the horizon. Nothing in the lift or attitude lines asks whether that holds. Once `up.y` is negative, both halves of the control give the wrong answer, and they fail in different ways.

The lift half takes `vertical`, the acceleration needed to hold the asked-for climb rate, and multiplies it by `tiltCompensation`, which is `1.f / std::max(0.5f, up.y)`. For a negative `up.y` the floor applies and the factor is 2. The force is then applied as `up * lift_`, and `up` points downwards. The controller therefore doubles its effort and spends it pushing the helicopter into whatever is below it.

The attitude half reads pitch and roll with `asin` from `forward.y` and `right.y`. An arcsine only covers -90 to 90 degrees, so a helicopter flat on its roof has `forward.y` and `right.y` both at zero and reads as pitch 0 and roll 0. With no pitch or bank asked for, both errors are zero and so are both rates. The controller believes that it has finished levelling.

Take a 1000 kg body at rest, exactly upside down, at full power with gravity 9.81 and no buttons held. Today `vertical` is 9.81 and the factor is 2, so `lift_` is 19620 N directed straight down, on top of a weight of 9810 N. The angular velocity is set to zero every tick, which also cancels any spin that a collision might have given it. Holding speed up at 8 m/s makes it worse: `vertical` becomes 25.81 and the downward push 51620 N.

Away from the exact inverted pose the present law does turn the body, but weakly where it matters most. Rolled 175 degrees to the right, the arcsine reads 5 degrees, and with the default response of 3 the roll rate is only 15 degrees per second. Rolled 120 degrees, it reads 60 and turns at 180 degrees per second. Both turn in the right direction, so the fault is the reading, which shrinks towards zero just as the real error grows towards 180.

I want a second attitude law for the overturned case. The direct way is to rotate `up` onto world up. The cross product of the two gives the axis of the shortest turn, and the arccosine of `up.y` gives the whole angle, between 90 and 180 degrees in this case. This treats a helicopter that went over its nose the same as one that rolled over its side, with no separate handling for pitch and roll.

The alternative suggested by the existing lines is to unfold the roll reading past 90 degrees and keep the single law. I decide against it because pitch would need care as well: a turn about the helicopter's right axis moves the nose the opposite way in world space once `up.y` is negative, so the sign of the pitch correction would have to flip. Changing how roll is computed in general would also risk small differences in ordinary flight, which must stay as it is.

The cross product vanishes when the helicopter is exactly upside down, and dividing by its length would give NaN. Every horizontal axis is equally short there, so I fall back to rolling right, which is a negative turn about `forward`. As soon as the body has moved off the exact pose, the cross product points along that same axis, so the direction does not flip when the normal calculation takes over. A sine of 0.001, or about 0.06 degrees, is a small enough limit for the fallback.

The full angle times the response is too fast to use unchecked: 180 degrees at a response of 3 asks for 540 degrees per second. I cap the righting rate at 180 degrees per second and then scale it by `power_`, so a rotor at half power rights the helicopter at 90 at most. For the 1000 kg example the new result is zero lift and a roll of 180 degrees per second, or 3.6 degrees in a 0.02 s tick. At 175 degrees of roll the rate is also 180 instead of 15, and at 120 degrees it stays 180.

Lift has to be zero while overturned, because any thrust along a downward axis works against getting up. I also skip `AddForce` in that state, since there is no force to add. `lift_` itself is still written, so `liftForce()` reports 0 and not a stale number from before the roll. This makes speed up and speed down ineffective until the machine is back over, and pitch and bank requests are left out too, because the righting law does not read them. Yaw is about world up and does not change `up.y`, so the turn buttons can keep working.

The boundary is `up.y < 0.f`, so a helicopter lying exactly on its side still uses the existing laws. From there the levelling law reads up to 90 degrees and turns it at 270 degrees per second by default, which carries on in the direction the righting turn was taking. The rate steps up at that point, and lift comes back with its factor of 2 and acts mostly sideways, exactly as it does today for a helicopter on its side. I leave that alone because upright behaviour is not in question.

To keep `FixedUpdate` readable, I move the present pitch and bank calculation into a helper beside the new one, with the same expressions in the same order, and let `FixedUpdate` choose between the two. The sum passed to `SetAngularVelocity` is still the tilt part plus the yaw vector, so upright results do not change. The comment on the 0.5 floor also needs mending, because the factor no longer serves the upside-down case.

The limits become constants in the source file and not tunable fields. New fields would have to be declared in the class, and `attitudeResponse` already lets a designer make righting gentler: with a response of 1, a 120-degree error turns at 120 degrees per second, below the cap. Righting does not depend on the player being aboard, only on the rotor still having power, so a helicopter left on its roof keeps turning while the rotor winds down.

A test should place a body upside down with the rotor at full power and check that `liftForce()` is 0 and the angular velocity is about 3.14 rad/s along the negative forward axis. A second case at 120 degrees of right roll should turn about positive forward, which pins the shortest way. Running the inverted case for a few seconds clear of the ground should end with `up.y` close to 1. The existing level and tilted cases, with the same expected lift and rates, guard the upright path.

@@ -3,7 +3,9 @@
  * with its player-in flag set. Each physics tick moves the rotor power towards full or zero, turns
  * the buttons into target rates and angles through Command, then applies a lift force and sets the
  * angular velocity. Power scales both, so control grows as the rotor spins up and fades as it
- * winds down. Update refreshes only the registration and the speed reading.
+ * winds down. A helicopter whose rotor axis points below the horizon gets no lift and is turned back
+ * over first; climb, pitch and bank count again once it is no longer overturned. Update refreshes
+ * only the registration and the speed reading.
  */
 #include "platform/kit/vehicles/helicopter_controller.hpp"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+/// Fastest turn, in degrees per second at full power, that brings an overturned helicopter back over.
+/// Uncapped, 180 degrees of error at the default response of 3 would ask for 540.
+constexpr float kMaxRightingRate = 180.f;
+
+/// Below this sine of the angle between the rotor axis and straight down, the helicopter counts as
+/// exactly upside down, where no direction is the shortest way over.
+constexpr float kInvertedSine = 0.001f;
+
 /// The engine-wide record of the registered helicopter controller.
 struct HelicopterRegistry {
     Ref<HelicopterController> registered;
@@ -28,6 +38,36 @@
 // Opposite buttons held together give 0, the same as neither.
 float Axis(bool positive, bool negative) {
     return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+}
+
+// The angular velocity, in rad/s, with which pitch and bank chase the command about the helicopter's
+// own axes. Not for an overturned helicopter: asin covers only -90 to 90 degrees, so one lying flat
+// on its roof would read as level.
+glm::vec3 LevellingVelocity(const HelicopterCommand& c, glm::vec3 forward, glm::vec3 right,
+                            float response) {
+    // A lowered nose makes `forward.y` negative, hence the sign change to match the command's
+    // positive nose-down pitch. The clamp keeps rounding just past 1 from making asin return NaN.
+    const float pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.f, 1.f)));
+    const float roll = glm::degrees(std::asin(std::clamp(-right.y, -1.f, 1.f)));
+    // The rate is proportional to the remaining error: 20 degrees off at the default response of 3
+    // and full power turns at 60 degrees per second, slowing as the target nears.
+    const float pitchRate = glm::radians(c.pitch - pitch) * response;
+    // Banking right is a negative turn about the forward axis.
+    const float rollRate = -glm::radians(c.roll - roll) * response;
+    return right * pitchRate + forward * rollRate;
+}
+
+// The angular velocity, in rad/s at full power, that turns an overturned helicopter back over. It
+// takes the rotor axis to world up the shortest way, whether the helicopter went over its nose or
+// its side.
+glm::vec3 RightingVelocity(glm::vec3 up, glm::vec3 forward, float response) {
+    const glm::vec3 across = glm::cross(up, glm::vec3(0.f, 1.f, 0.f));
+    const float sine = glm::length(across);
+    // Exactly upside down the cross product vanishes, so the helicopter rolls right. Once it has
+    // left that pose the cross product points along the same axis, and the turn carries on.
+    const glm::vec3 axis = sine > kInvertedSine ? across / sine : -forward;
+    const float angle = std::acos(std::clamp(up.y, -1.f, 1.f));
+    return axis * std::min(angle * response, glm::radians(kMaxRightingRate));
 }
 
 }  // namespace
@@ -148,36 +188,34 @@
 
     const HelicopterCommand c = Command();
     const glm::vec3 up = transform().up();
+    // Exactly on its side (`up.y` of 0) the helicopter still flies by the usual rules, which level
+    // it from there.
+    const bool overturned = up.y < 0.f;
     const float g = glm::length(Physics::gravity());
     // Lift along the rotor axis holds the asked-for vertical speed; tilted, part of it pushes sideways.
     const float vertical = g + (c.climbRate - v.y) * liftResponse;
     // Only the `up.y` share of the lift acts vertically, so dividing by it keeps height in a tilt:
     // at 20 degrees `up.y` is about 0.94 and the factor about 1.06. The floor of 0.5 caps the
-    // factor at 2 and keeps it positive when the helicopter lies on its side or upside down.
+    // factor at 2 when the helicopter lies nearly on its side.
     const float tiltCompensation = 1.f / std::max(0.5f, up.y);
     // Level, at full power and with gravity 9.81, a 1000 kg body at rest asked to climb at 8 m/s
     // gets 1000 * (9.81 + 8 * 2) = 25810 N. The rotor never pulls down: rising at 6 m/s with 0
-    // asked gives 9.81 - 12, which is clamped to 0, and gravity does the slowing.
-    lift_ = std::max(0.f, rb->mass * vertical * tiltCompensation * power_);
-    rb->AddForce(up * lift_);
-
-    // Attitude: pitch and bank chase their targets about the helicopter's own axes; yaw turns about world up.
+    // asked gives 9.81 - 12, which is clamped to 0, and gravity does the slowing. Overturned, lift
+    // along the rotor axis would press the helicopter into the ground, so there is none.
+    lift_ = overturned ? 0.f : std::max(0.f, rb->mass * vertical * tiltCompensation * power_);
+    if (!overturned)
+        rb->AddForce(up * lift_);
+
+    // Attitude: pitch and bank chase their targets, or, overturned, wait until the helicopter has
+    // turned back over. Yaw turns about world up in both cases.
     const glm::vec3 forward = transform().forward();
-    const glm::vec3 right = transform().right();
-    // A lowered nose makes `forward.y` negative, hence the sign change to match the command's
-    // positive nose-down pitch. The clamp keeps rounding just past 1 from making asin return NaN.
-    const float pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.f, 1.f)));
-    const float roll = glm::degrees(std::asin(std::clamp(-right.y, -1.f, 1.f)));
-    const float response = attitudeResponse * power_;
-    // The rate is proportional to the remaining error: 20 degrees off at the default response of 3
-    // and full power turns at 60 degrees per second, slowing as the target nears.
-    const float pitchRate = glm::radians(c.pitch - pitch) * response;
-    // Banking right is a negative turn about the forward axis.
-    const float rollRate = -glm::radians(c.roll - roll) * response;
+    const glm::vec3 tilt =
+        overturned ? RightingVelocity(up, forward, attitudeResponse) * power_
+                   : LevellingVelocity(c, forward, transform().right(), attitudeResponse * power_);
     const float yawRate = glm::radians(c.yawRate) * power_;
     // This replaces the body's angular velocity instead of adding to it, so spin from a collision
     // does not carry on while the rotor has power.
-    rb->SetAngularVelocity(right * pitchRate + forward * rollRate + glm::vec3(0.f, yawRate, 0.f));
+    rb->SetAngularVelocity(tilt + glm::vec3(0.f, yawRate, 0.f));
 }
 
 }  // namespace engine
